The table test for ParseClipName checks the verdict, container and kind of an accepted name, but not the start time read from it. A parser that swaps month and day, or moves 31 February to a real date, would still pass every row. The table should also check year, month, day, hour, minute and second for each accepted path. It should include AVI and MOV names with distinct values, names at the ends of the allowed ranges, and a folder that is itself named like a recording. A failed comparison should show which path it belongs to.

DecidesClipContainerAndKind asserts the return value of ParseClipName and, for an accepted path, compares n.container and n.kind. ClipName also carries year, month, day, hour, minute and second, and this test ignores all six. The rows already contain interesting dates, such as 2017_0000 and 2017_0231_235959, but today they prove only that such names are accepted. They say nothing about the numbers that come out.

The row with 31 February shows the gap best. Under the present checks, n.container must be CONTAINER_AVI and n.kind must be KIND_NORMAL, and that is all. If the parser rolled the date over to 3 March, the row would still pass. With the expected date in the row, n.month must be 2 and n.day must be 31, so the same mistake fails on both fields. The digits are what the name says, and the name rules accept them, so keeping them as they stand is the behaviour to pin down.

I want the start time in the existing table rather than in a separate test with its own list of paths. The accepted rows already vary the separators, the extension case and the container, and each of these could disturb the positions from which digits are read. For example, 2017x0125x103000 should give the same six numbers as the name with underscores. A second list would repeat these paths and could drift away from the first one.

Writing six more integers into every row would make the table hard to read, so NameCase gets two: date as 20170125 and time as 103000. They have default member initializers with exactly those values, because most of the paths carry these digits. A row then states a date or time only where its name differs, and the refused rows need no change, since nothing but the verdict is compared for them. The trap in this form is a leading zero: 070809 would be taken as an octal literal, and an invalid one, so 07:08:09 has to be written 70809. The comment on the struct should say so.

I could pack the parsed fields into the same form and compare two numbers, but splitting the expected values is better. For 70809, division by 10000 gives hour 7, the middle step gives minute 8, and the remainder gives second 9. Each field then has its own EXPECT_EQ, so a failure names the wrong field directly. It also avoids a packed comparison in which one field that is too large could make up for another that is too small.

The default digits are weak evidence on their own. In 103000 the second is 0, which is also the initial value in ClipName, so a parser that never stored the second would pass. I therefore want names whose six values all differ: 2016_0412_070809 as an AVI with MAN, and the same digits as a MOV with EVT. Having both containers matters because a MOV name is one character longer, and a parser that measured positions from the end would go wrong in one of them.

Two more kinds of input belong here. The ends of the ranges are 31 December with time 000000 for an AVI and 235959 for a MOV; midnight is simply time 0 in the row. The other is a folder called 2001_0203_040506_EVT_0001.AVI that holds 2017_0125_103000_NOR_0001.AVI. The header says that the rules apply to the file name of the path, so the result must be KIND_NORMAL with the 2017 digits, and no number may come from the folder.

With eight comparisons in the accepted branch, a bare mismatch such as 2 against 3 does not tell which row it comes from. Only the ASSERT_EQ on the verdict prints c.path at present. A SCOPED_TRACE with the path at the top of the branch covers the old comparisons and the new ones alike, without a suffix on each. The existing assertions keep their expectations, and ParseClipName itself needs no change, since all of these values follow from its stated rules.

@@ -12,13 +12,18 @@
 namespace kavrin {
 namespace {
 
-// `container` and `kind` are compared only when `clip` is true; the zeros in the refused rows are
-// fillers.
+// `container`, `kind`, `date` and `time` are compared only when `clip` is true; the zeros in the
+// refused rows are fillers. `date` is year, month and day written as one number, and `time` is
+// hour, minute and second in the same way. Both default to the digits that most names here carry,
+// so a row gives them only when its name differs. `time` is written without a leading zero, which
+// would make it an octal literal: 07:08:09 is 70809.
 struct NameCase {
   const char* path;
   bool clip;
   int container;
   int kind;
+  int date = 20170125;
+  int time = 103000;
 };
 
 class ClipNameRules : public ::testing::TestWithParam<NameCase> {};
@@ -29,8 +34,17 @@
   // ASSERT ends the case on a wrong verdict, so the fields are not compared after a failed parse.
   ASSERT_EQ(ParseClipName(c.path, &n), c.clip) << c.path;
   if (c.clip) {
+    // Adds the path to each failure below, since the numbers alone do not tell the row.
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(n.container, c.container);
     EXPECT_EQ(n.kind, c.kind);
+    // `date` and `time` are taken apart here, so a failure names the one field that is wrong.
+    EXPECT_EQ(n.year, c.date / 10000);
+    EXPECT_EQ(n.month, c.date / 100 % 100);
+    EXPECT_EQ(n.day, c.date % 100);
+    EXPECT_EQ(n.hour, c.time / 10000);
+    EXPECT_EQ(n.minute, c.time / 100 % 100);
+    EXPECT_EQ(n.second, c.time % 100);
   }
 }
 
@@ -54,8 +68,14 @@
         NameCase{"/c/2017_0125_106000_NOR_0001.AVI", false, 0, 0},  // minute 60
         NameCase{"/c/2017_0125_103060_NOR_0001.AVI", false, 0, 0},  // second 60
         NameCase{"/c/2017_0132_103000_NOR_0001.AVI", false, 0, 0},  // day 32
-        NameCase{"/c/2017_0000_103000_NOR_0001.AVI", true, CONTAINER_AVI, KIND_NORMAL},
-        NameCase{"/c/2017_0231_235959_NOR_0001.AVI", true, CONTAINER_AVI, KIND_NORMAL},
+        // Digits that no calendar has are kept as they stand, not moved to a real date.
+        NameCase{"/c/2017_0000_103000_NOR_0001.AVI", true, CONTAINER_AVI, KIND_NORMAL, 20170000},
+        NameCase{"/c/2017_0231_235959_NOR_0001.AVI", true, CONTAINER_AVI, KIND_NORMAL, 20170231,
+                 235959},
+        // The last day of the year, at its first and at its last second.
+        NameCase{"/c/2017_1231_000000_NOR_0001.AVI", true, CONTAINER_AVI, KIND_NORMAL, 20171231, 0},
+        NameCase{"/c/2017_1231_235959_PAK_00001.MOV", true, CONTAINER_MOV, KIND_PARKING, 20171231,
+                 235959},
         NameCase{"/c/2017_01x5_103000_NOR_0001.AVI", false, 0, 0},  // separator in a digit place
         NameCase{"/c/2017x0125x103000_NOR_0001.AVI", true, CONTAINER_AVI, KIND_NORMAL},
         NameCase{"/c/201a_0125_103000_NOR_0001.AVI", false, 0, 0},
@@ -69,6 +89,14 @@
         NameCase{"/c/EVENT/2017_0125_103000_NOR_0001.AVI", true, CONTAINER_AVI, KIND_NORMAL},
         NameCase{"/c/2017_0125_103000_NOR_.AVI.bak", true, CONTAINER_AVI, KIND_NORMAL},
         NameCase{"/c/2017_0125_103000_NOR_0001.MP4", false, 0, 0},
+        // All six start time fields differ in these two, so swapped fields cannot agree by chance.
+        NameCase{"/c/2016_0412_070809_MAN_0001.AVI", true, CONTAINER_AVI, KIND_MANUAL, 20160412,
+                 70809},
+        NameCase{"/c/2016_0412_070809_EVT_00001.MOV", true, CONTAINER_MOV, KIND_EVENT, 20160412,
+                 70809},
+        // A folder named like a recording gives neither its kind nor its digits.
+        NameCase{"/c/2001_0203_040506_EVT_0001.AVI/2017_0125_103000_NOR_0001.AVI", true,
+                 CONTAINER_AVI, KIND_NORMAL},
         NameCase{"2017_0125_103000_NOR_0001.AVI", false, 0, 0},  // no folder separator
         NameCase{"/c/", false, 0, 0}));
 
